Fixed4's arithmetic compiles only where the compiler offers a 128-bit integer type and GCC-style overflow builtins. Neither is standard C++, and the 128-bit type is commonly missing on 32-bit targets, so the tariff code cannot be built there at all. Please make products, quotients and sums work with standard C++ integer types only. Results must stay exactly as they are today: four places, a half rounded to the even neighbour, and an empty result for a zero divisor or a value outside the 64-bit range, with the most negative count still accepted.

The obstacle is a small set of non-standard constructs. `Int128` is an alias for `__int128`, and the `__extension__` in front of it already says that the type is not standard. `multipliedBy` and `dividedBy` both widen to `Int128` before they call `divideRoundingHalfEven`, and `plus` relies on `__builtin_add_overflow`. A compiler that lacks either one rejects the code outright, so there is no degraded mode. All three operations have to change together, because replacing only one of the constructs would still leave a build that fails.

The wide intermediate value itself is necessary. `multipliedBy` multiplies two counts of ten-thousandths, and that product can need up to 127 bits even when the final quotient fits in 64. Doing the multiplication in plain 64-bit arithmetic would turn valid results into overflow. Floating point is no substitute either, because a `double` cannot hold every 64-bit count and the half-to-even tie has to be detected exactly. So I keep the exact 128-bit product but hold it in two unsigned 64-bit halves.

I considered keeping `Int128` where it is available and adding a second path behind a preprocessor check. That would leave two rounding implementations which must agree on every tie and every range limit, while any one build exercises only one of them. A single portable path is easier to trust. It costs speed, since the quotient is developed one bit at a time in 64 steps instead of by one wide division. A premium is probably a product of a modest number of coefficients, so I accept that.

Both operations have the same shape: a product of two counts divided by a third. `multipliedBy` is `m_count` times the factor over `scale`, and `dividedBy` is `m_count` times `scale` over the divisor. The new helper, `divideProductHalfEven`, therefore takes the three signed counts and forms the product itself, so the two halves never leave it. It works on magnitudes and derives the sign of the result separately from the three input signs. Rounding a magnitude half to even and then applying the sign gives the same answer as the present signed version, because that rule is symmetric around zero.

The product comes from splitting each magnitude into 32-bit halves. Every partial product plus its carry stays below 2^64, so nothing is lost. The upper half of the product then serves as the initial remainder of the long division. If that upper half is not smaller than the divisor, the quotient is at least 2^64, which is out of range, so the helper returns `std::nullopt` at once. Otherwise the remainder stays below a divisor of at most 2^63. Doubling it and bringing in one more bit therefore still fits, and so does the doubled remainder in the tie comparison.

The range check needs care at the rounding step. An unsigned quotient of 2^64 - 1 that rounds up would wrap to 0 and look valid, so I compare against the limit before the increment, with the limit lowered by one when the magnitude is about to round up. The limit itself depends on the sign: 2^63 - 1 for a positive result and 2^63 for a negative one. That matches the present comparison with the minimum and maximum of `std::int64_t`.

Some concrete values confirm that the two versions agree. For counts -3 and 5000, `multipliedBy` today divides -15000 by 10000, gets quotient -1 and remainder -5000, sees an exact half with an odd quotient and returns -2. The new helper gets magnitude 1 and remainder 5000, rounds up to 2 and applies the sign, which is again -2. For the largest count times a whole 2, the present code finds a quotient above the 64-bit maximum and returns `std::nullopt`. In the new code the upper half is 9999, just below 10000, so the division runs, yields 2^64 - 2 and fails the limit check with the same empty result.

For `plus`, the sum must not be formed before it is known to fit, because signed overflow is undefined. With a positive addend I check `m_count` against the maximum minus the addend, and otherwise against the minimum minus the addend. Neither subtraction can overflow. An addend equal to the most negative count gives a bound of 0, so any negative `m_count` is rejected and 0 is accepted, which is correct.

The most negative count also matters when taking magnitudes, since its absolute value does not fit a signed 64-bit integer. `format` already solves this with unsigned negation, and the helper now needs the same step for three operands. I move it into `magnitudeOf` and let `format` call it, so the subtle part exists once. The text that `format` produces does not change.

The tests already expect an empty result for the largest count times 2, for the smallest times -1 and for division by zero, and they expect the smallest count times 1 to survive unchanged. Those cases cover the limits well. I would also pin ties with odd and even quotients in both signs, a divisor equal to the most negative count, and sums that land exactly on either limit and one step beyond it. Where a 128-bit type is available, comparing random operands with a direct wide calculation would be a strong additional check.

@@ -1,8 +1,8 @@
 /*
  * Implements Fixed4's rounding arithmetic and its text form. Products and quotients are formed in
  * 128 bits, so the intermediate value cannot overflow, and all rounding goes through one helper
- * that rounds half to even and checks the result against the 64-bit range. Sums use the compiler's
- * overflow check instead.
+ * that rounds half to even and checks the result against the 64-bit range. Only standard integer
+ * types are used: the wide product is held in two halves, and sums are checked before being formed.
  */
 #include "tariff/Fixed4.h"
 
@@ -12,31 +12,60 @@
 
 namespace {
 
-__extension__ using Int128 = __int128;
+// The absolute value. Unsigned negation also gives the magnitude of INT64_MIN, which does not fit a
+// signed 64-bit integer.
+std::uint64_t magnitudeOf(std::int64_t count)
+{
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
 
-// numerator / denominator rounded to the nearest integer, a half to the even neighbour.
-std::optional<std::int64_t> divideRoundingHalfEven(Int128 numerator, Int128 denominator)
+// left × right / divisor rounded to the nearest integer, a half to the even neighbour.
+std::optional<std::int64_t> divideProductHalfEven(std::int64_t left, std::int64_t right, std::int64_t divisor)
 {
     // This is how dividedBy reports a zero divisor.
-    if (denominator == 0)
+    if (divisor == 0)
         return std::nullopt;
-    // Division truncates toward zero, so the remainder takes the numerator's sign. For example, -7
-    // / 2 gives quotient -3 and remainder -1.
-    Int128 quotient = numerator / denominator;
-    const Int128 remainder = numerator % denominator;
-    if (remainder != 0) {
-        const Int128 twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
-        const Int128 magnitude = denominator < 0 ? -denominator : denominator;
-        const bool resultNegative = (numerator < 0) != (denominator < 0);
-        // Comparing twice the remainder with |denominator| finds above, at or below half without
-        // fractions. In -7 / 2, 2 equals 2 and -3 is odd, so the quotient becomes -4. In 5 / 2,
-        // the quotient 2 is even and stays.
-        if (twiceRemainder > magnitude || (twiceRemainder == magnitude && quotient % 2 != 0))
-            quotient += resultNegative ? -1 : 1;
+    const bool resultNegative = ((left < 0) != (right < 0)) != (divisor < 0);
+    const std::uint64_t a = magnitudeOf(left);
+    const std::uint64_t b = magnitudeOf(right);
+    const std::uint64_t magnitude = magnitudeOf(divisor);
+
+    // Long multiplication in 32-bit digits; no partial product plus its carry reaches 2^64.
+    constexpr std::uint64_t digitMask = 0xffffffff;
+    const std::uint64_t lowest = (a & digitMask) * (b & digitMask);
+    const std::uint64_t middle = (a >> 32) * (b & digitMask) + (lowest >> 32);
+    const std::uint64_t cross = (a & digitMask) * (b >> 32) + (middle & digitMask);
+    const std::uint64_t low = (cross << 32) | (lowest & digitMask);
+    // The upper half of the product starts the long division as its remainder.
+    std::uint64_t remainder = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    // The quotient would be 2^64 or more.
+    if (remainder >= magnitude)
+        return std::nullopt;
+    std::uint64_t quotient = 0;
+    // The remainder stays below the divisor, which is at most 2^63, so doubling it cannot overflow.
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= magnitude) {
+            remainder -= magnitude;
+            quotient |= 1;
+        }
     }
-    if (quotient < std::numeric_limits<std::int64_t>::min() || quotient > std::numeric_limits<std::int64_t>::max())
+
+    // Comparing twice the remainder with |divisor| finds above, at or below half without fractions.
+    // In -7 / 2, the magnitudes leave 3 and 1: 2 equals 2 and 3 is odd, so the result becomes -4.
+    // In 5 / 2, the quotient 2 is even and stays.
+    const std::uint64_t twiceRemainder = 2 * remainder;
+    const bool roundsUp = twiceRemainder > magnitude || (twiceRemainder == magnitude && quotient % 2 != 0);
+    const std::uint64_t increment = roundsUp ? 1 : 0;
+    // The negative range reaches one further. The check precedes the increment, which could wrap.
+    const std::uint64_t limit = magnitudeOf(resultNegative ? std::numeric_limits<std::int64_t>::min()
+                                                           : std::numeric_limits<std::int64_t>::max());
+    if (quotient > limit - increment)
         return std::nullopt;
-    return static_cast<std::int64_t>(quotient);
+    quotient += increment;
+    return static_cast<std::int64_t>(resultNegative ? 0 - quotient : quotient);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 {
     // The product of two counts is in 10^-8 units, so dividing by scale returns to
     // ten-thousandths. For example, 15000 × 13000 / 10000 = 19500, which is 1,95.
-    const auto count = divideRoundingHalfEven(Int128{m_count} * factor.m_count, scale);
+    const auto count = divideProductHalfEven(m_count, factor.m_count, scale);
     return count ? std::optional(Fixed4(*count)) : std::nullopt;
 }
 
@@ -53,24 +82,24 @@
 {
     // Scaling the dividend first keeps four places. For example, 1000000 × 10000 / 13600 =
     // 735294,1…, which rounds to 73,5294.
-    const auto count = divideRoundingHalfEven(Int128{m_count} * scale, divisor.m_count);
+    const auto count = divideProductHalfEven(m_count, scale, divisor.m_count);
     return count ? std::optional(Fixed4(*count)) : std::nullopt;
 }
 
 std::optional<Fixed4> Fixed4::plus(Fixed4 addend) const
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(m_count, addend.m_count, &sum))
+    // Signed overflow is undefined, so the room left is checked before the sum is formed.
+    const bool overflows = addend.m_count > 0
+        ? m_count > std::numeric_limits<std::int64_t>::max() - addend.m_count
+        : m_count < std::numeric_limits<std::int64_t>::min() - addend.m_count;
+    if (overflows)
         return std::nullopt;
-    return Fixed4(sum);
+    return Fixed4(m_count + addend.m_count);
 }
 
 std::string Fixed4::format() const
 {
-    // The magnitude of the most negative count does not fit a signed 64-bit integer.
-    const auto count = static_cast<std::uint64_t>(m_count);
-    // Unsigned negation also gives the magnitude of INT64_MIN.
-    const std::uint64_t magnitude = m_count < 0 ? 0 - count : count;
+    const std::uint64_t magnitude = magnitudeOf(m_count);
     std::string text = std::to_string(magnitude / scale);
     if (m_count < 0)
         text.insert(text.begin(), '-');
